Switching off a canvas that sits under another canvas has no effect today: its graphics are still laid out, drawn and hit, and its touch pads still count, whereas switching off a top canvas hides everything on it. A switched-off canvas should hide its own object and everything below it at any depth. The layout should also respect the switch when one object carries several canvases. A top canvas should take its scale from an enabled canvas, and an object with two enabled canvases should be laid out once, so `top_canvases` should return it once.

`walk` treats a canvas below the top one as an ordinary object. It checks `active_in_hierarchy()`, works out a frame, and then goes through the components and skips those that are not enabled. A nested canvas is neither a graphic nor a touch pad, so skipping it changes nothing, and the walk continues into the children. The `enabled` switch of a nested canvas is therefore ignored. For a top canvas the switch does work, because `top_canvases` starts from `Canvas::live()`, which holds only enabled canvases on active objects.

The same confusion shows up when an object has more than one canvas. For a root, `walk` asks `ui_component<Canvas>(object)`, which returns the first canvas whether it is enabled or not, so the scale can come from one that is switched off. If both canvases are enabled, both are in `live()`, neither has a canvas above it, and the object enters the list twice. `build` then walks it twice and places each of its graphics twice.

I want one answer to the question of what the canvases on an object say. `own_canvas` makes a single pass over the components and reports whether there is any canvas and which enabled one comes first. `walk` returns early when a canvas is present but none is enabled, which also guarantees a non-null canvas in the root branch or no root branch at all. `top_canvases` keeps a live canvas only if it is the one `own_canvas` picks, so an object with two enabled canvases contributes one entry, and its sort order and its scale come from the same component.

The smaller alternative is to test for a disabled canvas inside the component loop and stop there. That comes too late, because a graphic listed ahead of the canvas on the same object is already in `graphics_` by then, so the result would depend on component order. Calling `ui_component<Canvas>` and testing its `enabled()` is not enough either, since a disabled first canvas would hide an enabled second one. The cost of my way is one extra look at each object's components. It uses `kinds_of`, which exists to avoid a `dynamic_cast` per component, so I expect that to be acceptable on large trees.

Take a top canvas with a nested canvas that has `enabled()` false, and under it an image with `raycast_target` true. Under the present lines the walk passes through the nested canvas and the image lands in `graphics_`, so it can be drawn and can take touches. Under the new lines `own_canvas` gives `present` true and `enabled` null for the nested object, `walk` returns, and neither the image nor any touch pad beside it is placed.

For the scale, take a 1280 by 720 screen and a top object with two canvases, both matching the width: the first is disabled with a reference width of 1280, the second is enabled with a reference width of 640. The present lines ask the first canvas and should get a scale of 1. The new lines ask the second and should get 2.

An enabled canvas below a switched-off nested one disappears along with the rest of that subtree. This agrees with the top level, where the search through the parents finds a canvas regardless of its switch, so an enabled canvas under a disabled top canvas is not promoted to a top canvas. Other disabled components keep their present treatment: a disabled graphic leaves out only itself, and its children are still walked. `RectTransform::frame()` computes its layout separately, so whether it picks the same canvas on an object with several still has to be checked.

Tests should pin down a nested canvas switched off and on again, with a graphic on its own object, one on a child and a touch pad below it. They should also cover an enabled canvas under a disabled nested one, a disabled canvas ahead of an enabled one on a top object, and two enabled canvases on one object giving one entry in `top_canvases` and one placement per graphic. A disabled graphic with an enabled child graphic should still yield the child.

@@ -1,8 +1,9 @@
 /*
  * build walks each top canvas from back to front, passing frames down from parent to child and
  * appending graphics and pads as it meets them. The lists' order is therefore the draw order, and
- * hit searches it backwards. Entries hold raw pointers, so a tree is usable only while its
- * components live.
+ * hit searches it backwards. A canvas that is switched off, at the top or nested, hides its object
+ * and everything below it. Entries hold raw pointers, so a tree is usable only while its components
+ * live.
  */
 #include "runtime/ui/ui_tree.h"
 
@@ -16,6 +17,26 @@
 namespace rt::ui {
 
 namespace {
+
+// What the canvases on one object say about it.
+struct OwnCanvas {
+  bool present = false;             // there is a canvas, enabled or not
+  const Canvas* enabled = nullptr;  // the first enabled one; the others have no say
+};
+
+// ui_component would give the first canvas even if it is disabled and a later one is not.
+OwnCanvas own_canvas(const Object& o) {
+  OwnCanvas own;
+  for (const auto& c : o.components()) {
+    if (!(kinds_of(*c) & kCanvasKind)) continue;
+    own.present = true;
+    if (c->enabled()) {
+      own.enabled = static_cast<const Canvas*>(c.get());
+      break;
+    }
+  }
+  return own;
+}
 
 // The chain of objects from the top of the scene down to `o`.
 std::vector<const Object*> lineage(const Object& o) {
@@ -57,6 +78,9 @@
 std::vector<Canvas*> UiTree::top_canvases() {
   std::vector<Canvas*> out;
   for (Canvas* c : Canvas::live()) {
+    // An object with several enabled canvases is listed once, by the canvas that walk scales it
+    // with; otherwise build would place its graphics twice.
+    if (own_canvas(c->object()).enabled != c) continue;
     const Object* parent = c->object().parent();
     // The search starts at the parent so that a canvas does not find itself.
     if (!(parent && parent->get_component_in_parent<Canvas>())) out.push_back(c);
@@ -76,17 +100,20 @@
 }
 
 void UiTree::walk(Object& object, const RectFrame& parent, bool is_root, Vec2 screen_size) {
-  // An inactive object cuts off its whole subtree, while a disabled component below only leaves
-  // itself out.
+  // An inactive object cuts off its whole subtree, while a disabled graphic or touch pad only
+  // leaves itself out.
   if (!object.active_in_hierarchy()) return;
+  // A switched-off canvas cuts off its subtree too. This is settled before the loop below, so that
+  // a graphic on the same object is hidden whichever of the two components comes first.
+  const OwnCanvas canvas = own_canvas(object);
+  if (canvas.present && !canvas.enabled) return;
   RectFrame frame = parent;
   const RectTransform* own = ui_component<RectTransform>(object);
   if (is_root) {
-    const Canvas* canvas = ui_component<Canvas>(object);
+    const float scale = canvas.enabled->scale_for(screen_size);
     // A top canvas ignores the parent frame; its own RectTransform, if present, supplies only the
     // pivot. A nested canvas takes the other branch like any other object.
-    frame =
-        canvas_frame(screen_size, canvas->scale_for(screen_size), own ? own->pivot : Vec2(0.5f));
+    frame = canvas_frame(screen_size, scale, own ? own->pivot : Vec2(0.5f));
   } else if (own) {
     // An object without a RectTransform keeps its parent's frame and hands it on to its children.
     frame = child_frame(parent, *own);
